Running the window look tests with ORVELLE_SCREENSHOT_DIR set to a folder that does not exist yet keeps no pictures, and the run says nothing about it. Have the folder made when it is missing, report a picture that cannot be written as a test failure, and treat an empty value as unset, so that asking for pictures reliably gives them.

Today keep builds a path from ORVELLE_SCREENSHOT_DIR and the picture's name, then calls picture.save and drops the bool that it returns. QPixmap::save does not create missing folders; it just returns false. So a mistyped, missing or read-only folder looks exactly like a successful run, and the person who wanted to look at the windows finds no files and no reason. The variable is also tested only for being present, so an empty value passes the test.

Two example values show the difference. With the variable set to "shots", a folder that does not exist, and the name "splash.png", the present code tries to write shots/splash.png, fails and stays silent. The new code creates shots first and then writes the file there. With the variable set to an empty string, the present code tries /splash.png in the root of the file system, whereas the new code writes nothing, as it does when the variable is unset.

I make the folder inside keep, because that is where the path is put together and each caller then benefits without a setup step of its own. QDir's mkpath suits this: it also creates missing parent folders and returns true when the folder already exists, so a folder that works today goes on working. For the report I use EXPECT_TRUE instead of a printed warning, since a warning is easily lost in the test output. It is also non-fatal, so a failed write does not stop the remaining checks of the same test. The message names the file, which points straight at a wrong folder.

The stricter behaviour applies only to runs that ask for pictures; a run without the variable still skips the whole block. I add no separate test for keep, because that would mean changing the process environment in the middle of a run, and a run with the variable set already checks each write. The comments at the top and above keep have to describe the new behaviour, and QDir needs its include.

@@ -1,5 +1,7 @@
 // Renders the windows offscreen and checks what a user would see first.
-// Set ORVELLE_SCREENSHOT_DIR to keep the pictures for a look by eye.
+// Set ORVELLE_SCREENSHOT_DIR to keep the pictures for a look by eye; the folder
+// is made when it is missing.
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,9 +19,16 @@
 // texts, with no stored reference pictures to compare against. The main window comes from the
 // fixture and has to be started first; the splash tests build their window directly. Pictures are
 // written only when the environment variable names a folder, so a normal run leaves none behind.
+// Whoever asks for pictures gets them or a failed test: a missing folder is made, and a picture
+// that cannot be written is reported with its path.
 void keep(const QPixmap& picture, const char* name) {
-    if (const char* dir = std::getenv("ORVELLE_SCREENSHOT_DIR")) {
-        picture.save(QString("%1/%2").arg(dir, name));
+    const char* dir = std::getenv("ORVELLE_SCREENSHOT_DIR");
+    // An empty value counts as unset; it would otherwise stand for the file system's root.
+    if (dir != nullptr && *dir != '\0') {
+        const QDir folder{QString(dir)};
+        const QString file = folder.filePath(name);
+        EXPECT_TRUE(folder.mkpath(".") && picture.save(file))
+            << "cannot write the picture " << file.toStdString();
     }
 }
 
